The panel copy tests leave gaps. A copy is only spot-checked: two corners, with neither its module data nor its file content read back. The test that kills a run partway accepts any file with the right panel name, even one without its panel data. Nothing covers a chain that stops after some copies were made, or the call that returns just the path.

Pin these down, so that a copy that loses data, a truncated file or a forgotten earlier copy fails a test. Also show that a normal copy succeeds after killed runs. Existing checks must stay as strict as they are.

The interface describes a duplicate as an exact copy moved to a new centre under a new name, written to its own file, stored and added to the scene. The test for a single copy checks the name, the path, the centre's X, one X of corner 0 and one Y of corner 2. It never looks at the module data, and it never opens the file that it names. A copy that lost its module type or left corner 3 behind would pass.

The kill test has a similar weakness, and there it matters more. Its title promises that no panel file is left without its content, but its only check on a surviving file is that `ReadPanelDAE(file).Name` equals "8/568". The reader takes the name from the first node id, not from the panel data block. A file cut off shortly after that node id would therefore still give "8/568" and pass.

The module type is a better probe for the data block. When a file has no such block, `ReadPanelDAE` returns presets, and the preset for `ModuleType` is "UnknownType". If the source panel carries "M590", a file without the block reads as "UnknownType" and fails. The present source comes from `rectangle`, which leaves `ModuleType` empty, so the source needs real module data first.

The data block alone is not enough either, because the reader stops at the end of that block and says nothing about what follows it. I therefore also look for the closing `</COLLADA>` tag in the raw text. Every complete Collada document has this tag, so the check does not depend on how the writer lays out its elements. The three checks go into one helper, `expectWholePanelFile`, so that every test means the same thing by a whole file.

I considered comparing the file left by a killed run byte for byte with the file of an undisturbed run. That would be the strictest check, but Collada headers usually carry a creation time, and two runs could then differ for a harmless reason. I still have to check whether this writer puts one in. The combination of name, module type and closing tag avoids the question.

For the source panel I build `modulePanel` on top of `rectangle` and give it the type "M590", a size of 2465 x 1134 x 35, a power of 0.59 kW and an efficiency of 21. The size agrees with `kW` and `kH`. `expectSameModule` then compares those fields between copy and source. I leave out the roof points and the energy results, because what a copy should do with them is less obvious from the interface, and a test should not settle that by accident.

The corners need some care with tolerances. `kY` is 6000000, and neighbouring doubles near that value are about 9.3e-10 apart. The existing 1e-9 checks therefore allow barely one rounding step in Y. The new loop computes its expected corners by another route, so it can differ from the copy by a step or two, and I give it 1e-6, which is a micrometre. The existing 1e-9 checks stay as they are, and the loop adds the corners and coordinates that they do not reach.

The single-copy test now also keeps the source in a local variable. After the copy it compares X and Y of all four source corners exactly, and it checks that the source is still named "7/12". At present only the source centre's X is verified. If the duplicate code moved corners in the stored source by mistake, that one check would not notice.

The chain test today covers a chain that runs to its end, with two copies from "7/12". I give it a source with module data and check both links. The second copy is made from the first, so data that goes missing would show up in either of them. Both files, "8/568" and "9/136", are read back as well.

A chain that stops partway is the case with the most to lose, because a user then has some new panels and some messages. The interface says that the chain stops at the first copy that cannot be made, while `files` lists what was written and added. So I fill the store with `MAX_PANELS` - 1 panels named "1/1" to "499/1" and ask for three copies. The first copy takes number 500 and group (1 + 555) mod 988 + 1 = 557, so its file is "Panel-500_557.dae". The second finds the store full. I expect one file, the same file handed to the scene, and exactly two messages, which also shows that the third centre is not tried.

The second way to stop lies in the names. `Name` in `PANEL` has 10 bytes including the final zero, so 9 characters fit. Starting from "99998/433", the first copy's group is (433 + 555) mod 988 + 1 = 1, which gives "99999/1" and fits. The next would be "100000/557", which has 10 characters and does not fit. This sits right at the limit and fails for a reason that arises only within the chain, since the source itself can be copied. The first message should contain the phrase about a panel name being too long, and the second is the chain's general one.

`DuplicatePanel` is the variant for callers that want the path only, and it returns an empty string when no copy is made. Its test makes one copy from "7/12", expects "Panel-8_568.dae", and checks the centre, since this function takes three separate doubles that could be passed on in the wrong order. It then asks for index 2 while the store holds two panels, so the valid indices are 0 and 1. The result should be empty, with the panel count and the number of files unchanged.

After the three killed runs I add one undisturbed copy in the test process itself. The kills happen in a child process, so the parent's store still holds only "7/12", and the name is again "8/568". The loop has swept the temporaries and removed any finished file. The copy should therefore get its normal path, be whole and be the only file in the folder. This also stops the test from passing emptily: if no killed run leaves a file, the inner loop checks nothing, and the final copy still exercises the same content checks.

All of this stays inside the tests, and nothing that the program does has to change. What I expect comes from the declared behaviour and from the arithmetic of the group numbers. The one assumption worth confirming when the tests run is that the writer stores the module type in the panel data block, which is very probable given that the reader has a preset for it.

@@ -25,6 +25,41 @@
 
 constexpr double kW = 1.134, kH = 2.465;
 constexpr double kX = 700000, kY = 6000000; // project coordinates
+// Free places beside the stored rows, for chains that stop before the last one.
+const std::vector<TGIS_Point3D> kThreeCentres = {
+    {kX, kY + 5, 0, 0}, {kX, kY + 10, 0, 0}, {kX, kY + 15, 0, 0}};
+
+// A panel of a 2465 x 1134 x 35 mm module of 590 W, its lower left corner at (x, kY, z).
+PANEL modulePanel(double x, double z, const std::string& name)
+{
+    PANEL p = rectangle(x, kY, kW, kH, z, name);
+    mx::core::copyToField(p.ModuleType, "M590", mx::core::FieldFit::Refuse);
+    p.Length = 2465;
+    p.Width = 1134;
+    p.Thickness = 35;
+    p.PanelPowerratingKW = 0.59;
+    p.Efficiency = 21;
+    return p;
+}
+
+void expectSameModule(const PANEL& copy, const PANEL& source)
+{
+    EXPECT_EQ(fieldText(copy.ModuleType), fieldText(source.ModuleType));
+    EXPECT_EQ(copy.Length, source.Length);
+    EXPECT_EQ(copy.Width, source.Width);
+    EXPECT_EQ(copy.Thickness, source.Thickness);
+    EXPECT_EQ(copy.PanelPowerratingKW, source.PanelPowerratingKW);
+    EXPECT_EQ(copy.Efficiency, source.Efficiency);
+}
+
+// The file of a copy of a modulePanel, from its first node (the name) to its end.
+void expectWholePanelFile(const std::string& file, const std::string& name)
+{
+    const PANEL read = ReadPanelDAE(file);
+    EXPECT_EQ(fieldText(read.Name), name) << file;
+    EXPECT_EQ(fieldText(read.ModuleType), "M590") << file; // "UnknownType" without the data block
+    EXPECT_NE(test::readFile(file).find("</COLLADA>"), std::string::npos) << file;
+}
 
 class PanelCopies : public ::testing::Test
 {
@@ -69,7 +104,8 @@
 
 TEST_F(PanelCopies, CopyIsStoredAndItsFileNamedAfterItsOwnName)
 {
-    store(rectangle(kX, kY, kW, kH, 3, "7/12"));
+    const PANEL source = modulePanel(kX, 3, "7/12");
+    store(source);
     store(rectangle(kX + 5, kY, kW, kH, 3, "40/3"));
     const mx::panels::DuplicateResult copy = mx::panels::duplicatePanel(0, {kX + 1.7, kY + 1.2, 3.0, 0});
     ASSERT_FALSE(copy.file.empty()) << (copy.messages.empty() ? "" : copy.messages.front());
@@ -85,6 +121,20 @@
     EXPECT_NEAR(p.Corners[0].X, kX + 1.7 - kW / 2, 1e-9);
     EXPECT_NEAR(p.Corners[2].Y, kY + 1.2 + kH / 2, 1e-9);
     EXPECT_EQ(panels[0].CenterPoint.X, kX + kW / 2); // the source stays
+    EXPECT_EQ(fieldText(panels[0].Name), "7/12");
+    // Doubles near kY are about 1e-9 apart, so corners computed another way get a micrometre.
+    const PANEL moved = rectangle(kX + 1.7 - kW / 2, kY + 1.2 - kH / 2, kW, kH, 3);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(p.Corners[i].X, moved.Corners[i].X, 1e-6);
+        EXPECT_NEAR(p.Corners[i].Y, moved.Corners[i].Y, 1e-6);
+        EXPECT_NEAR(p.Corners[i].Z, moved.Corners[i].Z, 1e-6);
+        EXPECT_EQ(panels[0].Corners[i].X, source.Corners[i].X);
+        EXPECT_EQ(panels[0].Corners[i].Y, source.Corners[i].Y);
+    }
+    expectSameModule(p, source);
+    expectWholePanelFile(copy.file, "41/568");
 }
 
 TEST_F(PanelCopies, RefusedCopiesWriteAndStoreNothing)
@@ -136,7 +186,7 @@
 
 TEST_F(PanelCopies, ChainCopiesEachCopyFromTheOneBefore)
 {
-    store(rectangle(kX, kY, kW, kH, 0, "7/12"));
+    store(modulePanel(kX, 0, "7/12"));
     std::vector<std::string> added;
     const mx::panels::DuplicateChain chain = mx::panels::duplicateAlongRow(
         0, {{kX + 1.5 * kW, kY + kH / 2, 0, 0}, {kX + 2.5 * kW, kY + kH / 2, 0, 0}},
@@ -151,6 +201,64 @@
     ASSERT_EQ(NumPanelsCreated, 3);
     EXPECT_EQ(fieldText(panels[2].Name), "9/136");
     EXPECT_NEAR(panels[2].CenterPoint.X, kX + 2.5 * kW, 1e-9);
+    expectSameModule(panels[1], panels[0]);
+    expectSameModule(panels[2], panels[0]);
+    expectWholePanelFile(expected[0], "8/568");
+    expectWholePanelFile(expected[1], "9/136");
+}
+
+TEST_F(PanelCopies, ChainKeepsTheCopyMadeBeforeTheStoreIsFull)
+{
+    for (int i = 0; i < MAX_PANELS - 1; ++i)
+        store(modulePanel(kX + 3 * i, 0, std::to_string(i + 1) + "/1"));
+    std::vector<std::string> added;
+    const mx::panels::DuplicateChain chain = mx::panels::duplicateAlongRow(
+        0, kThreeCentres, [&added](const std::vector<std::string>& files)
+        { added.insert(added.end(), files.begin(), files.end()); });
+    const std::vector<std::string> expected = {PANELSFOLDER + "Panel-500_557.dae"};
+    EXPECT_EQ(chain.files, expected);
+    EXPECT_EQ(added, expected);
+    // One refusal only: the third centre is not tried.
+    EXPECT_EQ(chain.messages,
+              (std::vector<std::string>{"Cannot duplicate panel - maximum limit (500) reached",
+                                        "Could not create duplicate panel"}));
+    EXPECT_EQ(NumPanelsCreated, MAX_PANELS);
+    EXPECT_EQ(panelFiles(), 1u);
+    expectWholePanelFile(expected[0], "500/557");
+}
+
+TEST_F(PanelCopies, ChainKeepsTheCopyMadeBeforeANameIsTooLong)
+{
+    store(modulePanel(kX, 0, "99998/433")); // then "99999/1", then "100000/557": one character too many
+    std::vector<std::string> added;
+    const mx::panels::DuplicateChain chain = mx::panels::duplicateAlongRow(
+        0, kThreeCentres, [&added](const std::vector<std::string>& files)
+        { added.insert(added.end(), files.begin(), files.end()); });
+    const std::vector<std::string> expected = {PANELSFOLDER + "Panel-99999_1.dae"};
+    EXPECT_EQ(chain.files, expected);
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(NumPanelsCreated, 2);
+    EXPECT_EQ(panelFiles(), 1u);
+    ASSERT_EQ(chain.messages.size(), 2u);
+    EXPECT_NE(chain.messages[0].find("is longer than a panel name may be"), std::string::npos)
+        << chain.messages[0];
+    EXPECT_EQ(chain.messages[1], "Could not create duplicate panel");
+}
+
+TEST_F(PanelCopies, PathOnlyCallGivesTheCopysFileOrNothing)
+{
+    store(modulePanel(kX, 3, "7/12"));
+    const std::string file = DuplicatePanel(0, kX + 1.7, kY + 1.2, 3.0);
+    EXPECT_EQ(file, PANELSFOLDER + "Panel-8_568.dae");
+    expectWholePanelFile(file, "8/568");
+    ASSERT_EQ(NumPanelsCreated, 2);
+    EXPECT_NEAR(panels[1].CenterPoint.X, kX + 1.7, 1e-6);
+    EXPECT_NEAR(panels[1].CenterPoint.Y, kY + 1.2, 1e-6);
+    EXPECT_NEAR(panels[1].CenterPoint.Z, 3.0, 1e-6);
+
+    EXPECT_EQ(DuplicatePanel(2, kX, kY, 0), ""); // no such source
+    EXPECT_EQ(NumPanelsCreated, 2);
+    EXPECT_EQ(panelFiles(), 1u);
 }
 
 } // namespace
@@ -159,7 +267,7 @@
 // file and filled afterwards). The copy's name now comes only with its whole file.
 TEST_F(PanelCopies, KillDuringACopyLeavesNoPanelFileWithoutItsContent)
 {
-    store(rectangle(kX, kY, kW, kH, 3, "7/12"));
+    store(modulePanel(kX, 3, "7/12"));
     for (int kill = 1; kill <= 3; ++kill)
     {
         SCOPED_TRACE("killed at sync " + std::to_string(kill));
@@ -167,8 +275,13 @@
         mx::platform::removeTemporariesOfEndedRuns(PANELSFOLDER);
         for (const std::string& file : mx::platform::findFiles(PANELSFOLDER, "*", false))
         {
-            EXPECT_EQ(fieldText(ReadPanelDAE(file).Name), "8/568") << file;
+            expectWholePanelFile(file, "8/568");
             std::remove(file.c_str());
         }
     }
-}
+    // The killed runs leave nothing that stands in the way of the next copy.
+    const mx::panels::DuplicateResult copy = mx::panels::duplicatePanel(0, {kX + 1.7, kY + 1.2, 3.0, 0});
+    EXPECT_EQ(copy.file, PANELSFOLDER + "Panel-8_568.dae");
+    expectWholePanelFile(copy.file, "8/568");
+    EXPECT_EQ(panelFiles(), 1u);
+}
